In the triangular lattice table, where a column's points start and how many it holds is worked out separately in the layout, the lookup and the column accessors. A cell lookup tests the point's class and then derives the column's first y again. Layout also takes over the new bounds and writes the column pointers before checking that the cells fit. Rewrite this so that the column arithmetic is defined once and a lookup settles class and index from one offset. A failed size check should leave the buffer and the lattice untouched. Sizes, cell positions and lookup results must stay the same.

The table is a list of 8-byte slots, one per x, each holding a pointer to that column's cells, followed by the cells themselves. Two numbers describe a column: the first y that belongs to the class, and the count of such y values up to `max_y`. Almost everything in this class comes down to those two numbers, yet the code derives them wherever they happen to be needed.

`init` calls `getFirstValidY(x)` for each column and computes `(bounds.max_y - y0) / 3 + 1` with a check for empty columns. `columnLength` repeats the same check and the same formula on the members. The test for x being inside the rectangle appears in `_cellPtr`, `column` and `columnLength`, and the `memcpy` that reads a slot is written out in `_cellPtr` and again in `column`. The slot size is a bare 8 in each of these places, and in `getAllocationSize` as well, in the odd form `8 * (w - 1) + 8`. If one copy drifts from the others, the layout and the lookup disagree without any visible failure.

The lookup has a second cost. `_cellPtr` first calls `isValid(x, y)`, which has to reduce the coordinates modulo 3, and then calls `getFirstValidY(x)`, which reduces x, the shift and `min_y` modulo 3 again. The two reductions are not independent. Once the first valid y of the column is known, the distance from it to y already says whether the point is in the class.

The third weakness is the order of work in `init`. It assigns `_shift` and `_bounds`, sets `_rows = buffer`, writes all the column pointers, and only then compares the space used with `getAllocationSize(bounds)`. If that check throws, the lattice already claims the new bounds and the buffer already holds the new table. The comment says that the class never needs more than the reserved size, so the check is a safety net. A safety net that fires after the state has changed is less useful than one that fires before.

I put the column arithmetic in file-local functions that take the bounds and shift as arguments, rather than in member functions. New members would need a change to the class declaration, which this work does not require. Free functions also suit `init` better, because it can then compute everything about the new layout while the members still describe the old one. `firstY` gives the starting y, `countCells` the number of cells, `hasColumn` the range test and `readSlot` the unaligned pointer read.

To check the size before writing, `init` needs the total cell count up front. Walking all the columns once to count and again to write would work, but the residue of x repeats with period 3. Columns x and x + 3 therefore hold exactly the same y values, so three counts describe the whole table. The total is the sum of those three counts times `w / 3`, plus the first `w % 3` of them. The writing loop then advances by `counts[i % 3]` and no longer derives a first y for each column.

Take `rectangle::make(0, 4, 0, 6)` with shift 0, so the width is 5 and the height is 7. Column 0 starts at y = 0 and holds 0, 3 and 6. Column 1 starts at 1 and holds 1 and 4, and column 2 starts at 2 and holds 2 and 5. The present loop places the columns at bytes 40, 46, 50, 54 and 60 and ends at 64. The new calculation has counts 3, 2 and 2, and the total is 7 for one full period plus 3 + 2 for the remaining two columns, which makes 12 cells. That gives 40 + 24 = 64 bytes, and the writing loop produces the same five positions.

`getAllocationSize` gives 64 for that rectangle too, because (35 + 2) / 3 is 12. The comparison is therefore an exact fit and not an overflow, so the check has to remain a strict greater-than. I only rewrite the formula in terms of `SLOT_SIZE` and `sizeof(uint16_t)`; its value is unchanged, and the 3 by 3 example in the comment still comes to 30 bytes.

For the lookup in the same rectangle, consider (1, 4). Today `isValid` accepts it, the first y is 1, and the index is (4 - 1) / 3 = 1. In the new form the offset is 3, its remainder is 0, and the index is again 1. For (1, 5) the offset is 4 with remainder 1, so the result is null, as it is now.

The case that needs care is a y below the column's first valid y but still inside the rectangle. For (2, 1) the first y is 2, so the offset is -1. Integer division would truncate that to index 0 and return the cell of (2, 2), which is wrong. However, `%` keeps the sign, so -1 % 3 is -1 and not zero, and the point is rejected. The first y is at most `min_y + 2` and y is at least `min_y`, so the only negative offsets are -1 and -2, and both leave a nonzero remainder. No separate test for negative values is needed, but the reason deserves a comment.

Columns without any cell also occur, for example when the rectangle is only one row high. Today such a column still gets a pointer in its slot and has length 0, and the next column starts at the same place. With a count of 0 the new loop does the same, so `column` keeps returning a pointer for every x inside the bounds, and `columnLength` returns 0 for the empty ones. When the width is below 3, `init` computes counts for columns past `max_x`. Those counts are harmless, because `w / 3` is then 0 and only the first `w % 3` of them enter the total.

An empty rectangle has to keep its present result: the lattice takes the given shift and bounds and holds no table. I handle that case first, with its own assignments, because the other path now sets the members only after the table has been written. A successful call therefore leaves the same members as before, and only a throwing call behaves differently.

I also add a `static_assert` that a pointer fits in a slot. The layout reserves 8 bytes but copies `sizeof(cells)`, and nothing ties those two sizes together at the moment. The answer field lays out its lattices one after another in a single shared buffer and fills whole columns through `column` and `columnLength`, so the slot size, the cell order and the total size must all stay as they are.

A test should compare `getCell`, `column` and `columnLength` with a brute-force enumeration over small rectangles, for all three residues of the shift and with negative minimum coordinates. Widths 1 to 4 and heights 1 to 4 cover the partial period and the empty columns. Each point outside the class must read `UNREACHABLE`, particularly those just below a column's first valid y. The overflow error itself probably cannot be provoked with reasonable bounds, so I would review that ordering by reading the code instead of contriving a test for it.

@@ -2,7 +2,8 @@
  * Stores 16-bit values for the points of a rectangle where shift + y - x is divisible by 3. The
  * caller's buffer holds a table of one pointer per x, followed by the cells column by column; it
  * must have the size getAllocationSize gives and outlive its use here. init lays this out before
- * cells can be reached, and lookups then go through the column pointer to every third y.
+ * cells can be reached, and lookups then go through the column pointer to every third y. Columns x
+ * and x + 3 hold the same y values, so three cell counts describe the whole table.
  */
 #include "layout/triangle_lattice.h"
 
@@ -16,6 +17,38 @@
     {
         // % keeps the sign of its left operand, so -1 would give -1; the correction makes it 2.
         return ((v % 3) + 3) % 3;
+    }
+
+    // Bytes the table keeps for one column pointer.
+    constexpr size_t SLOT_SIZE = 8;
+    static_assert(sizeof(uint16_t*) <= SLOT_SIZE, "a column pointer must fit its slot");
+
+    // Slots need not start on pointer alignment, hence the memcpy.
+    uint16_t* readSlot(const unsigned char* table, int index)
+    {
+        uint16_t* cells;
+        std::memcpy(&cells, table + SLOT_SIZE * (size_t)index, sizeof(cells));
+        return cells;
+    }
+
+    bool hasColumn(const rectangle& bounds, int x)
+    {
+        return !bounds.empty && x >= bounds.min_x && x <= bounds.max_x;
+    }
+
+    // The lowest y >= min_y of the class in column x; above max_y if the column has no cells.
+    int firstY(const rectangle& bounds, int shift, int x)
+    {
+        // y ≡ x - shift (mod 3)
+        return bounds.min_y + mod3(x - shift - bounds.min_y);
+    }
+
+    int countCells(const rectangle& bounds, int shift, int x)
+    {
+        const int y0 = firstY(bounds, shift, x);
+        // Valid y values are 3 apart: from y0 = 2 to max_y = 7 there are (7 - 2) / 3 + 1 = 2,
+        // namely 2 and 5.
+        return y0 <= bounds.max_y ? (bounds.max_y - y0) / 3 + 1 : 0;
     }
 }
 
@@ -48,32 +81,41 @@
     const long long h = (long long)bounds.max_y - bounds.min_y + 1;
     // The cell count is a third of the area rounded up: a 3 by 3 rectangle takes 24 + 6 = 30
     // bytes.
-    return 8 * (w - 1) + 8 + 2 * ((h * w + 2) / 3);
+    return (long long)SLOT_SIZE * w + (long long)sizeof(uint16_t) * ((h * w + 2) / 3);
 }
 
 void TriangleLattice::init(const rectangle& bounds, int shift, unsigned char* buffer)
 {
+    if (bounds.empty)
+    {
+        _shift = shift;
+        _bounds = bounds;
+        _rows = nullptr;
+        return;
+    }
+    const int w = bounds.max_x - bounds.min_x + 1;
+    // The counts repeat every three columns, so the first three give the total.
+    int counts[3];
+    for (int i = 0; i < 3; i++)
+        counts[i] = countCells(bounds, shift, bounds.min_x + i);
+    long long total = (long long)(w / 3) * ((long long)counts[0] + counts[1] + counts[2]);
+    for (int i = 0; i < w % 3; i++)
+        total += counts[i];
+    // The class of a third of the points never holds more than the size reserved for it. Checked
+    // before anything is written, so a failure leaves the buffer and this lattice as they were.
+    const long long used = (long long)SLOT_SIZE * w + (long long)sizeof(uint16_t) * total;
+    if (used > getAllocationSize(bounds))
+        throw Error("%s", "cell table overflow");
+    uint16_t* cells = reinterpret_cast<uint16_t*>(buffer + SLOT_SIZE * (size_t)w);
+    for (int i = 0; i < w; i++)
+    {
+        std::memcpy(buffer + SLOT_SIZE * (size_t)i, &cells, sizeof(cells));
+        // A column without cells takes no space.
+        cells += counts[i % 3];
+    }
     _shift = shift;
     _bounds = bounds;
-    _rows = nullptr;
-    if (bounds.empty)
-        return;
     _rows = buffer;
-    const int w = bounds.max_x - bounds.min_x + 1;
-    uint16_t* cells = reinterpret_cast<uint16_t*>(buffer + 8 * (size_t)w);
-    for (int x = bounds.min_x; x <= bounds.max_x; x++)
-    {
-        std::memcpy(_rows + 8 * (size_t)(x - bounds.min_x), &cells, sizeof(cells));
-        const int y0 = getFirstValidY(x);
-        // Valid y values are 3 apart: from y0 = 2 to max_y = 7 there are (7 - 2) / 3 + 1 = 2,
-        // namely 2 and 5. A column with none takes no space.
-        if (y0 <= bounds.max_y)
-            cells += (bounds.max_y - y0) / 3 + 1;
-    }
-    // The class of a third of the points never holds more than the size reserved for it.
-    const long long used = (long long)(reinterpret_cast<unsigned char*>(cells) - buffer);
-    if (used > getAllocationSize(bounds))
-        throw Error("%s", "cell table overflow");
 }
 
 void TriangleLattice::init_void()
@@ -87,29 +129,23 @@
 // otherwise round down onto a valid cell.
 uint16_t* TriangleLattice::_cellPtr(int x, int y) const
 {
-    if (_bounds.empty || x < _bounds.min_x || x > _bounds.max_x || y < _bounds.min_y || y > _bounds.max_y ||
-        !isValid(x, y))
+    if (!hasColumn(_bounds, x) || y < _bounds.min_y || y > _bounds.max_y)
         return nullptr;
-    uint16_t* row;
-    std::memcpy(&row, _rows + 8 * (size_t)(x - _bounds.min_x), sizeof(row));
-    return row + (y - getFirstValidY(x)) / 3;
+    // Below the first valid y the offset is -1 or -2, and % leaves a remainder for these too.
+    const int offset = y - firstY(_bounds, _shift, x);
+    if (offset % 3 != 0)
+        return nullptr;
+    return readSlot(_rows, x - _bounds.min_x) + offset / 3;
 }
 
 uint16_t* TriangleLattice::column(int x) const
 {
-    if (_bounds.empty || x < _bounds.min_x || x > _bounds.max_x)
-        return nullptr;
-    uint16_t* row;
-    std::memcpy(&row, _rows + 8 * (size_t)(x - _bounds.min_x), sizeof(row));
-    return row;
+    return hasColumn(_bounds, x) ? readSlot(_rows, x - _bounds.min_x) : nullptr;
 }
 
 int TriangleLattice::columnLength(int x) const
 {
-    if (_bounds.empty || x < _bounds.min_x || x > _bounds.max_x)
-        return 0;
-    const int y0 = getFirstValidY(x);
-    return y0 <= _bounds.max_y ? (_bounds.max_y - y0) / 3 + 1 : 0;
+    return hasColumn(_bounds, x) ? countCells(_bounds, _shift, x) : 0;
 }
 
 uint16_t& TriangleLattice::getCell(int x, int y)
@@ -148,8 +184,7 @@
 
 int TriangleLattice::getFirstValidY(int x) const
 {
-    // y ≡ x - shift (mod 3)
-    return _bounds.min_y + mod3(x - _shift - _bounds.min_y);
+    return firstY(_bounds, _shift, x);
 }
 
 bool TriangleLattice::isIncreaseForValidY(int y) const
